The test for copying into an open folder says it proves that no temporary stays behind, but it counts only names that do not start with a dot, and the program's temporary copies do start with one. A leftover would pass unnoticed. The folder tests should check the exact contents of the folders they write into, hidden names included, after copies, refused copies and subfolder creation. They should also cover a copy into an open folder that is cancelled through its progress callback or whose source is missing: the folder and an existing file there must stay as they were.

The final check of the copy test walks `dst` with `readdir` and adds one for each entry whose first character is not a dot. It then expects 5, and its comment names the five entries and concludes that no temporary is left. The conclusion does not follow from the count. The dot filter is there to skip `.` and `..`, but it skips every other hidden name as well.

That matters because of how the program names its temporaries. A temporary copy is called `.twinfold-XXXXXX.part`, so it begins with a dot. The one kind of entry this check is meant to catch is therefore the kind it filters out. The interface promises that no temporary file stays after a failure or a cancel, and this loop cannot notice a breach of that promise.

Suppose a copy leaves `.twinfold-Ab12Cd.part` in `dst` next to the five expected entries. Under the present lines the loop reaches that name, the comparison with the dot yields 0, `names` ends at 5 and the test passes. With an exact listing, the result is `.twinfold-Ab12Cd.part copy.txt existing.txt folder link locked.txt`. That differs from the expected string, and the failure message shows the stray name directly.

A bare count has a second weakness. If `link` were missing and some unexpected visible file had appeared, the count would still be 5. Comparing names settles both problems at once, so I prefer it to keeping the count and only narrowing the filter to `.` and `..`. A count that is off by one also says nothing about which entry is wrong.

I put the listing into a helper, `NamesIn`, beside `StatOf`, because several tests need it. It collects the names in a `std::set`, drops exactly `.` and `..`, and returns the rest in sorted order joined with blanks. The order in which `readdir` returns entries is up to the file system, so sorting is necessary for a stable comparison. The helper uses `std::set` and `std::string`, so I include their headers directly.

Returning a vector would also work, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at those commas. A joined string compares with a plain literal and reads well in a failure message. A name containing a blank would make it ambiguous, but none of the names expected here has one.

A folder that cannot be opened must not look like an empty one. The present loop handles that case by leaving the count at 0, which then differs from 5. In the helper an empty string is a legitimate answer, and some checks expect it, so a failed `opendir` has to record a failure itself before returning. This follows the way `StatOf` records its expectation and hands back a harmless value.

Listing through `FileSystem::ListFolder` would be shorter, but it is the wrong witness. It belongs to the code under test, and its interface says that a copy in progress elsewhere is not listed, so it treats temporaries specially. Plain `readdir` shows what is really in the folder. The file already includes `dirent.h` for it.

In the copy test I check the listing at two moments. The first comes before the final replacing copy, once the refused copies are done. If a refusal left something behind, a check at the very end could not say whether the refusal or the last copy was to blame. At that point I also expect `dst/folder` to be empty, because a file copied onto a folder's name must not end up inside that folder.

The subfolder test has a similar gap. Its comment says that only `new` was made, but the lines under it check only that `new` is a folder and that `outside` has no entry `a`. A folder `a` created inside `dst` for the rejected name `a/b` would go unnoticed. An exact listing of `dst` as `existing file link new` supports the comment. I list the temporary folder above it and `outside` as well, since a rejected `..` or a followed link would show up there.

The swapped-link test checks that `new.txt` is absent from `outside`. That misses anything written there under another name, and a temporary is the likely candidate. Expecting `moved` to hold just `new.txt` and `outside` to hold nothing states the intended property in full: the whole copy, its intermediate steps included, stays in the folder that was resolved.

The other missing part is a copy that ends early. `CopyFileInto` accepts a progress callback, and returning false from it makes the operation fail with `ECANCELED`. I add a test that cancels at the first call, once under a new name and once when replacing `existing.txt`. The same two targets are then tried with a source that does not exist, which should give `ENOENT`. After each of the four attempts the listing must be `existing.txt` alone.

For the replacing cases, reading `old` back is not quite enough, because a file that was removed and rewritten with the same bytes would pass. I therefore compare the inode with the one taken before the attempts, and the modification time with the 1400000000 the file was given when it was written. The source is 3145728 bytes, so the first callback probably arrives while data is still outstanding. I do not assert a block size or a number of calls, because the interface promises neither. What it does promise is a positive number of bytes done and the file's size as the total, so I check those.

The test ends with an uncancelled replacing copy from the same source through the same handle, which shows that the earlier failures left both usable. I compare those contents with `EXPECT_TRUE` and `==`, so that a mismatch does not print megabytes of text. All these expectations follow from what the interface promises, so I expect them to hold for the program as it stands. The existing checks stay, except for the count, which the exact listing replaces with a stricter one.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,26 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The names in a folder, sorted and joined with blanks, without "." and "..". Hidden names are
+// among them, because the name of a temporary copy begins with "." and a check for leftovers has
+// to see it. It reads the folder itself rather than through the file system under test. A folder
+// that cannot be opened fails the test, so it is not mistaken for an empty one.
+std::string NamesIn(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return {};
+    }
+    std::set<std::string> names;
+    while (const dirent* item = readdir(listing)) names.insert(item->d_name);
+    closedir(listing);
+    names.erase(".");
+    names.erase("..");
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 TEST(FolderHandle, OpeningFollowsTheConfinementRules) {
@@ -127,16 +149,16 @@
     // parent.
     EXPECT_EQ(fs.CopyFileInto(source, *folder, "../escaped.txt", true).error, EINVAL);
     EXPECT_FALSE(TempDir::Exists(dir.Path("escaped.txt")));
+    // The refused copies left nothing behind, neither a temporary beside the entries nor a file
+    // inside the folder whose name was asked for.
+    const std::string expected = "copy.txt existing.txt folder link locked.txt";
+    EXPECT_EQ(NamesIn(dir.Path("dst")), expected);
+    EXPECT_EQ(NamesIn(dir.Path("dst/folder")), "");
     // A refused copy leaves the name usable, so a later replacing copy still succeeds.
     ASSERT_TRUE(fs.CopyFileInto(source, *folder, "existing.txt", true));
     EXPECT_EQ(TempDir::ReadFile(dir.Path("dst/existing.txt")), "new");
-
-    int names = 0;  // copy.txt, link, existing.txt, locked.txt, folder: no temporary left
-    if (DIR* listing = opendir(dir.Path("dst").c_str())) {
-        while (const dirent* item = readdir(listing)) names += item->d_name[0] != '.';
-        closedir(listing);
-    }
-    EXPECT_EQ(names, 5);
+    // The replacing copy left no temporary either.
+    EXPECT_EQ(NamesIn(dir.Path("dst")), expected);
 }
 
 TEST(FolderHandle, MakesSubfoldersAndSetsAttributesByName) {
@@ -170,6 +192,10 @@
     // Only "new" was actually made.
     EXPECT_TRUE(S_ISDIR(StatOf(dir.Path("dst/new")).st_mode));
     EXPECT_FALSE(TempDir::Exists(outside + "/a"));
+    // The rejected names made nothing in the folder, in the one above it or behind the link.
+    EXPECT_EQ(NamesIn(dir.Path("dst")), "existing file link new");
+    EXPECT_EQ(NamesIn(dir.path()), "dst outside");
+    EXPECT_EQ(NamesIn(outside), "");
 
     // Attributes are set by name inside the open folder; the 7 ns value checks that nanoseconds
     // survive.
@@ -189,6 +215,54 @@
     EXPECT_EQ(StatOf(outside).st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+// A copy that ends early, cancelled or for want of its source, leaves the folder as it was: no
+// half-written entry, no temporary, and the old file under a name that was to be replaced.
+TEST(FolderHandle, ACopyThatEndsEarlyLeavesTheFolderAsItWas) {
+    TempDir dir;
+    // Several megabytes, so the first progress call probably comes with bytes still to copy.
+    const std::string bytes(3 << 20, 'n');
+    const std::string source = dir.WriteFile("src/big", bytes);
+    const std::string missing = dir.Path("src/missing");
+    const std::string existing = dir.WriteFile("dst/existing.txt", "old", 1400000000);
+    const struct stat before = StatOf(existing);
+    FileSystem& fs = RealFileSystem();
+    std::unique_ptr<FolderHandle> folder;
+    ASSERT_TRUE(fs.OpenFolder(dir.Path("dst"), dir.path(), folder));
+
+    int64_t reportedTotal = 0;
+    const CopyProgress cancel = [&reportedTotal](int64_t done, int64_t total) {
+        EXPECT_GT(done, 0);
+        reportedTotal = total;
+        return false;
+    };
+    const struct {
+        std::string from;
+        std::string name;
+        bool replace;
+        int error;
+    } cases[] = {
+        {source, "new.txt", false, ECANCELED},
+        {source, "existing.txt", true, ECANCELED},
+        {missing, "new.txt", false, ENOENT},
+        {missing, "existing.txt", true, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.name);
+        EXPECT_EQ(fs.CopyFileInto(c.from, *folder, c.name, c.replace, cancel).error, c.error);
+        EXPECT_EQ(NamesIn(dir.Path("dst")), "existing.txt");
+        // Still the same file, not one written anew with the old bytes.
+        EXPECT_EQ(TempDir::ReadFile(existing), "old");
+        EXPECT_EQ(StatOf(existing).st_ino, before.st_ino);
+        EXPECT_EQ(StatOf(existing).st_mtim.tv_sec, 1400000000);
+    }
+    EXPECT_EQ(reportedTotal, static_cast<int64_t>(bytes.size()));
+
+    // The same handle and name still take a copy that runs to its end.
+    ASSERT_TRUE(fs.CopyFileInto(source, *folder, "existing.txt", true));
+    EXPECT_TRUE(TempDir::ReadFile(existing) == bytes);  // without printing megabytes on failure
+    EXPECT_EQ(NamesIn(dir.Path("dst")), "existing.txt");
+}
+
 // The handle means the folder that was resolved: swapping its path for a link afterwards does
 // not lead a copy elsewhere.
 TEST(FolderHandle, KeepsWritingIntoTheResolvedFolderNotThroughALinkSwappedIn) {
@@ -207,6 +281,9 @@
     ASSERT_TRUE(fs.CopyFileInto(source, *sub, "new.txt", false));
     EXPECT_EQ(TempDir::ReadFile(dir.Path("moved/new.txt")), "new");
     EXPECT_FALSE(TempDir::Exists(outside + "/new.txt"));
+    // Nor did a temporary go to the link's target or stay in the moved folder.
+    EXPECT_EQ(NamesIn(dir.Path("moved")), "new.txt");
+    EXPECT_EQ(NamesIn(outside), "");
     std::unique_ptr<FolderHandle> again;
     // Opening by path again meets the link and gets ELOOP.
     EXPECT_EQ(fs.OpenFolder(dir.Path("mirror/sub"), dir.Path("mirror"), again).error, ELOOP);
